The link tests that convert a list through NavServer.exe compare the two files and the status texts, but ignore the rest of what a run reports: its outcome, its progress and the points for a map. A late answer could therefore put a wrong place on the map unnoticed. Please check these reports in the test about other lines' places and in the one about the hung navigation program. Also cover a run that is stopped in the middle of its list, by the window's exit or by a quit message: the line converted before must stay.

ConvertThroughNavServer is the helper that sends a list through the real link and hands back a LinkRun. At present a LinkRun holds three things: the text of kunden_Geo.txt, the text of ConvertError.txt and the status texts that ShownInfos kept. The helper calls OpenAddList as a bare statement, so the RunOutcome it returns is dropped.

Two other reports get lost in the same place. ConvertWin32 plays the point sink of a run and gathers a ConvertedPoint for every line written to the result, but the helper never reads Points(). It also passes the progress on to whatever ShowProgressIn names, and the helper names nothing, so the counts go nowhere.

This matters most for NoLineIsWrittenWithAnotherLinesPlace. That test exists to show that a late answer never becomes the next line's place, yet it proves this only for the text file. The map receives its coordinates through a separate call, as doubles, so the text could be right while the point carries the wrong place. A test with this name should look at both.

Take the case with `--reply-address echo`. The list has five lines, heading included, and the third answer is held. Today the test compares the result, which holds the line of kHans at 52.5323 and 13.3846 and the line of karl at 50.1109 and 8.6821, and then the error list with the three other lines. If the run handed the map a place in Hamburg for karl, every present check would still pass.

With the new checks the same case also expects exactly two points, each with its own source line and its own coordinates. It expects one progress start of 5 and the counts (1,1), (2,1), (3,2), (4,2) and (5,3), where the first number is the lines done and the second the lines failed. The outcome must say five lines read and two converted. A wrong place on the map then fails at the point that carries it.

The `--place-bytes` case gives different numbers, which is useful. There the lines of kHans and kEva both fail because their places are no places, so only karl is converted. The counts become (1,1), (2,2), (3,3), (4,3) and (5,4), and a single point remains. A place that is no number must not reach the map any more than it reaches the file, and the size of the point list pins that.

I keep the progress in a small class, KeptProgress, that implements RunProgress, instead of overriding ProgressStarts and LineDone in ShownInfos. Overriding would be shorter, but it would bypass the forwarding in ConvertWin32, which the real window relies on. With a separate object given to ShowProgressIn, the counts travel the same way as in the program.

The shared expectations go into ExpectWholeRun, which takes the counts after each line and derives the rest from the last pair. The lines read, the lines converted and the Converted flag all follow from it, so a case cannot state numbers that contradict each other. It also requires Started, and neither Stopped nor WriteFailed. It is meant only for runs that reach their end, and a stopped run is checked separately.

For the points I compare the source line exactly and the coordinates with a tolerance of 1e-4. The link delivers floats and the expected values are the four-decimal texts of the result file, so an exact comparison of doubles would fail for no good reason. The places in these tests lie whole degrees apart, so the tolerance cannot hide a mix-up. The expected line is written as it stands in the list, with its line end, so the comparison puts the same line end after the point's text.

The hung navigation program gets the same treatment. Its list has two lines, neither is converted, and the status already ends with "Converting: 0 of 2". The counts should therefore be (1,1) and (2,2), and no point may exist. That ties the outcome to the summary that the test compares today.

Stopping is the other gap. The first test of the file shows that a quit message makes StopRequested true after a Pause, but it runs no conversion. What happens to a list that is half done when the user leaves is not covered here. To reach that moment the helper needs a hook that runs after each line with the surroundings at hand, so I add an optional fourth parameter, afterLine. Existing calls that pass two or three arguments keep their meaning.

The stop test uses three lines with `--delay 600000 --delay-every 2`, so the first request is answered at once and the second answer is held for ten minutes. The hook asks for the stop after the first line, once through RequestStop and once through PostQuitMessage(7). As the second line cannot get its answer, the result must be exactly the line of kHans with its coordinates, however the engine orders its checks. Without the held answer the second line might be converted before the next event pass, and the test would depend on timing.

I leave some things out of the stop test on purpose. Whether the interrupted line counts as read, and whether it enters the error list, is probably settled in the engine, but the interfaces do not promise it. The test demands Stopped, the intact first line, one point, a progress start of 3 and at most two geocoding requests in the log. The limit is two because the second request may already be out when the stop is noticed.

The quit message needs care, because it has to remain for the window's own loop and must not leak into the next test. After the run the test takes WM_QUIT from the queue with PeekMessageW, expects it in the quit case with wParam 7, and expects none in the exit case. Each case uses its own folder, so the log of the first case cannot add requests to the count of the second.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mapwell {
 namespace {
@@ -84,16 +87,40 @@
     HWND navigationWindow = nullptr;
 };
 
+// The lines done and the lines failed so far, after each line of a run.
+using LineCounts = std::vector<std::pair<int, int>>;
+
+// Keeps what a run tells of its progress, and calls `afterLine` after each line.
+class KeptProgress : public RunProgress {
+public:
+    explicit KeptProgress(std::function<void()> afterLine) : afterLine_(std::move(afterLine)) {}
+    void ProgressStarts(int linesInList) override { starts.push_back(linesInList); }
+    void LineDone(int done, int failed) override {
+        counts.emplace_back(done, failed);
+        afterLine_();
+    }
+    std::vector<int> starts;  // the lines of the list, as each start tells them
+    LineCounts counts;
+
+private:
+    std::function<void()> afterLine_;
+};
+
 struct LinkRun {
     std::string result, errors;
     std::vector<std::wstring> shown;
+    RunOutcome outcome;
+    std::vector<int> starts;
+    LineCounts counts;
+    std::vector<ConvertedPoint> points;
 };
 
 // Converts `list` (name, street, zip and city, separated by ";") in the append format with
 // TxtSep "." through the real link, against NavServer.exe with `options`. `afterRun` runs after
-// the conversion, while NavServer.exe still runs.
+// the conversion, while NavServer.exe still runs; `afterLine` runs after each line of it.
 LinkRun ConvertThroughNavServer(const std::wstring& options, const std::string& list,
-                                const std::function<void()>& afterRun = {}) {
+                                const std::function<void()>& afterRun = {},
+                                const std::function<void(ConvertWin32&)>& afterLine = {}) {
     ProgramTitle = L"MapwellConvertLinkTest" + std::to_wstring(GetCurrentProcessId());
     test::ResetLink();
     test::Program server(test::NavServerPath(), test::SampleGazetteerOption() + options);
@@ -108,17 +135,62 @@
     ShownInfos surroundings(window.controls);
     surroundings.navigationWindow = server.Window();
     SaveProfile(surroundings.Profiles(), L"kunden", {0, -1, 1, 2, 3, -1, -1, -1}, L";");
-    OpenAddList((folder / "kunden.csv").wstring(), L"kunden", surroundings.Roles());
+    KeptProgress progress([&] {
+        if (afterLine) {
+            afterLine(surroundings);
+        }
+    });
+    surroundings.ShowProgressIn(&progress);
+    const RunOutcome outcome =
+        OpenAddList((folder / "kunden.csv").wstring(), L"kunden", surroundings.Roles());
     if (afterRun) {
         afterRun();
     }
     LinkRun run{TestFolder::Get(folder / "kunden_Geo.txt"),
-                TestFolder::Get(folder / "ConvertError.txt"), surroundings.shown};
+                TestFolder::Get(folder / "ConvertError.txt"),
+                surroundings.shown,
+                outcome,
+                progress.starts,
+                progress.counts,
+                surroundings.Points()};
 
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + ProgramTitle).c_str());
     ProgramTitle = L"Mapwell";
     return run;
 }
+
+// `run` went to the end of its list with `counts` after its lines, and its outcome agrees.
+void ExpectWholeRun(const LinkRun& run, const LineCounts& counts) {
+    const int read = counts.back().first;
+    const int failed = counts.back().second;
+    EXPECT_EQ(run.starts, std::vector<int>{read});
+    EXPECT_EQ(run.counts, counts);
+    EXPECT_TRUE(run.outcome.Started);
+    EXPECT_FALSE(run.outcome.Stopped);
+    EXPECT_FALSE(run.outcome.WriteFailed);
+    EXPECT_EQ(run.outcome.LinesRead, read);
+    EXPECT_EQ(run.outcome.LinesConverted, read - failed);
+    EXPECT_EQ(run.outcome.Converted, read > failed);
+}
+
+// A line of a list, its line end included, and the place that a map shows it at.
+struct PlacedLine {
+    std::string line;
+    double latitude, longitude;
+};
+
+void ExpectPlaces(const std::vector<ConvertedPoint>& points,
+                  const std::vector<PlacedLine>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const std::string& line = expected[i].line;
+        EXPECT_EQ(points[i].Line + L"\r\n", std::wstring(line.begin(), line.end()));
+        EXPECT_NEAR(points[i].Latitude, expected[i].latitude, 1e-4);
+        EXPECT_NEAR(points[i].Longitude, expected[i].longitude, 1e-4);
+    }
+}
+
 // A navigation program that answers one request (the third) after its line's wait has run out,
 // when the test tells it, once the line's failure shows: whichever way the answers name their
 // address, the late answer never becomes the next line's place, and the next line still gets its
@@ -128,6 +200,8 @@
 const std::string kHans = "Hans Meier;Hauptstr. 5;10115;Berlin\r\n";
 const std::string kEva = "Eva Schulz;Ring 2;20095;Hamburg\r\n";
 
+const PlacedLine kHansPlace{kHans, 52.5323, 13.3846};
+
 TEST(ConvertWin32, NoLineIsWrittenWithAnotherLinesPlace) {
     const std::string header = "name;street;zipcode;city\r\n";
     const std::string karl = "Karl Ott;Zeil 1;60311;Frankfurt am Main\r\n";
@@ -135,18 +209,23 @@
     const std::string hansFound = "Hans Meier;Hauptstr. 5;10115;Berlin,\"52.5323\",\"13.3846\"\r\n";
     const std::string karlFound =
         "Karl Ott;Zeil 1;60311;Frankfurt am Main,\"50.1109\",\"8.6821\"\r\n";
+    const PlacedLine karlPlace{karl, 50.1109, 8.6821};
+    const std::vector<PlacedLine> both = {kHansPlace, karlPlace};
+    const LineCounts lateCounts = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
     const std::wstring late = L"--delay 600000 --delay-every 3 --reply-address ";
     const struct {
         std::wstring options;
         std::string result, errors;
+        std::vector<PlacedLine> places;  // what a map of the result shows
+        LineCounts counts;
     } cases[] = {
-        {late + L"echo", hansFound + karlFound, header + kEva + nowhere},
-        {late + L"own", hansFound + karlFound, header + kEva + nowhere},
-        {late + L"city", hansFound + karlFound, header + kEva + nowhere},
-        {late + L"empty", hansFound + karlFound, header + kEva + nowhere},
+        {late + L"echo", hansFound + karlFound, header + kEva + nowhere, both, lateCounts},
+        {late + L"own", hansFound + karlFound, header + kEva + nowhere, both, lateCounts},
+        {late + L"city", hansFound + karlFound, header + kEva + nowhere, both, lateCounts},
+        {late + L"empty", hansFound + karlFound, header + kEva + nowhere, both, lateCounts},
         // Answers 2 and 3: latitude NaN with longitude +inf, then latitude 91.
         {L"--place-bytes 0000000000000000,0000C07F0000807F,0000B6420000803F", karlFound,
-         header + kHans + kEva + nowhere},
+         header + kHans + kEva + nowhere, {karlPlace}, {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.options);
@@ -154,6 +233,8 @@
             ConvertThroughNavServer(c.options, header + kHans + kEva + karl + nowhere);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.errors, c.errors);
+        ExpectWholeRun(run, c.counts);
+        ExpectPlaces(run.points, c.places);
         EXPECT_EQ(run.shown.end()[-2],
                   L"Error get coordinate for Addressindex 5 - No Where \r\n"
                   L"Address not found: no place \"Nirgendwo\" in DE, AT, CH(1)");
@@ -180,6 +261,8 @@
         [] { test::PumpFor(1500); });
     EXPECT_EQ(run.shown.back(),
               L"Converting: 0 of 2\r\nFailed items are saved in ConvertError.txt");
+    ExpectWholeRun(run, {{1, 1}, {2, 2}});
+    EXPECT_TRUE(run.points.empty());
     EXPECT_EQ(TakenAfterFirstRequest(log, "command 5 "), 2);
     EXPECT_EQ(TakenAfterFirstRequest(log, "command 1 "), 0);
 }
@@ -197,5 +280,40 @@
     EXPECT_TRUE(polled);
 }
 
+// The window's "Exit" and a quit message each end a run in the middle of its list: the line
+// converted before stays in the result and on the map, and no request follows the one that may
+// be under way. The second answer is held, so that the second line cannot be converted first.
+TEST(ConvertWin32, AStopInTheMiddleKeepsTheLineConvertedBefore) {
+    const struct {
+        const char* name;
+        std::function<void(ConvertWin32&)> stop;
+        bool quits;
+    } cases[] = {
+        {"exit", [](ConvertWin32& surroundings) { surroundings.RequestStop(); }, false},
+        {"quit", [](ConvertWin32&) { PostQuitMessage(7); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const std::wstring log = (folder / "navserver.log").wstring();
+        const LinkRun run =
+            ConvertThroughNavServer(L"--delay 600000 --delay-every 2 --log \"" + log + L"\"",
+                                    kHans + kEva + kEva, {}, c.stop);
+        // The quit message is still there for the window's own loop; the next run must not meet it.
+        MSG msg{};
+        const bool quit = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        EXPECT_EQ(quit, c.quits);
+        if (quit) {
+            EXPECT_EQ(msg.wParam, 7u);
+        }
+        EXPECT_TRUE(run.outcome.Stopped);
+        EXPECT_EQ(run.result,
+                  kHans.substr(0, kHans.size() - 2) + ",\"52.5323\",\"13.3846\"\r\n");
+        EXPECT_EQ(run.starts, std::vector<int>{3});
+        ExpectPlaces(run.points, {kHansPlace});
+        EXPECT_LE(TakenAfterFirstRequest(log, "command 5 "), 2);
+    }
+}
+
 }  // namespace
 }  // namespace mapwell
